The mouse wheel check for the character window turns the wheel over the input line alone and stops two short scrolls into the scroll-back. It does not turn the wheel over the terminal, where players mostly use it. It also leaves unchecked what happens at the first and last line, and what happens to host text that arrives while the player reads further up. Please cover the wheel over the terminal as well as the input line, both ends of the scroll-back, and host text waiting until the view is back at the last line. A regression there would disturb reading during play.

The present wheel check takes `Window->ComboEdit()->Handle()` as its one target and builds a `QWheelEvent` in a local lambda. It turns the wheel two steps up and one step down, and expects `LinePos()` to be `live - 8` and then `live - 4`. That pins the step of four lines, but only for one control and only within eight lines of the live position. The check ends while the view is still scrolled back.

The comment above the target says that the wheel reaches the window from any of its controls, yet a single control is tried. It also says that the wheel is over the status line, while the target is the input line. The terminal is the control that a player's pointer is most likely over, so it belongs in the check. I want the comment to state only the general rule and let the code show which controls are tried.

Both controls should reach the same handler. A windowed control offers a wheel turn to its own handlers and then to its parent's, and `TTerminal` declares no wheel handling of its own. The expected numbers are therefore the same for both, and one loop over the two controls can hold them. `SCOPED_TRACE` inside the loop names the control, because otherwise a failure would give the line but not the target.

The ends of the scroll-back follow from `ScrollView`, which clamps the position to the range from 0 to `MaxLinePos`. To go past the first line without guessing how many rows the window shows, I derive the number of steps from `live`. A loop that runs while `step <= live / 4` makes `live / 4 + 1` steps, which is always more than `live` lines in total. The same number of steps down from 0 overshoots the last line in the same way.

Suppose `live` is 78. The present lines check positions 70 and 74 and stop there. The new lines check 70 and 74 too, then make 20 steps up, which ask for 80 lines from position 74, and expect 0. Another 20 steps down ask for 80 lines from 0 and must stop at 78. If `live` is 80 instead, the count is 21 steps and the overshoot is 4 lines, so a multiple of four does not turn the clamp into an exact landing.

Ending each pass at `live` also matters for the loop itself. The second control needs the same starting position as the first, and the last expectation of the pass states exactly that. If it fails for the input line, the figures for the terminal are suspect as well, and the trace shows which pass went wrong first.

The second gap is about host text. The terminal holds host text while the view is scrolled back and decodes it once the display is free again. In the running window this depends on the wheel, the socket and the terminal working together, so I want a case that goes through all three. It scrolls up two steps over the terminal, lets the host send two lines, and expects `CurY()` not to move.

One step down leaves the view four lines above the last line, so the text must still wait, and `CurY()` is checked again there. The second step down reaches the last line, and the cursor must then be two lines further on, with the core live. With `before` at 101, for instance, the values are 101, 101 and 103. The middle value catches a release on any downward turn, and the last one catches text that is lost instead of held. I run the waiting events before the last comparison, so the case does not depend on whether the release happens inside the wheel event or just after it.

Two tests now need to turn the wheel, so the lambda becomes a small function in the anonymous namespace that takes the control and the delta. The event is built with the same arguments as before. I considered a fixture that also fills the terminal, but the fill is only a short loop, and moving it would rewrite the start of a check that is fine as it stands. Calling the terminal's `CursorUp` directly would be shorter still, but it would bypass the wheel path that this file is meant to exercise.

The function names `TWinControl`, so I include `WinControl.h` directly instead of relying on another header to bring it in. The opening comment of the file should mention the ends of the scroll-back and the waiting host text, since it summarises what is covered. The existing expectations of `live - 8` and `live - 4` stay as they are, and no program code changes. What I leave alone is a wheel delta other than 120 in either direction, because nothing here says how the window treats a partial or double step.

@@ -1,6 +1,7 @@
 // The character window's controls under the terminal, wired: the T/D button, the mouse wheel over
-// the window, and a window connected through a scripted host with Korean colour text and the
-// status bar filled, against a picture of ours (under Xvfb).
+// the window (its step, the ends of the scroll-back, host text that waits meanwhile), and a
+// window connected through a scripted host with Korean colour text and the status bar filled,
+// against a picture of ours (under Xvfb).
 
 #include <gtest/gtest.h>
 
@@ -18,12 +19,23 @@
 #include "controls/lib/ToolEdit.h"
 #include "platform/core/ProgramFolder.h"
 #include "platform/gui/ButtonCtrls.h"
+#include "platform/gui/WinControl.h"
 #include "terminal/control/Terminal.h"
 #include "tests/platform/core/TempFolder.h"
 
 namespace {
 
 using InputWindow = TConnectedWindowTest;
+
+// Turns the mouse wheel over a control of the window: 120 is one step up, -120 one step down.
+void Wheel(TWinControl* over, int delta)
+{
+    QWidget* target = over->Handle();
+    const QPointF at(5, 5);
+    QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &e);
+}
 
 TEST_F(InputWindow, TranslationButtonFlipsTheModeAndGivesTheInputLineTheFocus)
 {
@@ -79,19 +91,23 @@
     PumpEvents();
     const TTerminalCore& core = Window->Terminal()->Core();
     const int live = core.LinePos();
-    // Over the status line: the wheel reaches the window from any of its controls.
-    QWidget* target = Window->ComboEdit()->Handle();
-    auto wheel = [target](int delta) {
-        const QPointF at(5, 5);
-        QWheelEvent e(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(target, &e);
-    };
-    wheel(120);
-    wheel(120);
-    EXPECT_EQ(core.LinePos(), live - 8);
-    wheel(-120);
-    EXPECT_EQ(core.LinePos(), live - 4);
+    // The wheel reaches the window from any of its controls.
+    TWinControl* const controls[] = {Window->ComboEdit(), Window->Terminal()};
+    for (TWinControl* over : controls) {
+        SCOPED_TRACE(over == Window->ComboEdit() ? "over the input line" : "over the terminal");
+        Wheel(over, 120);
+        Wheel(over, 120);
+        EXPECT_EQ(core.LinePos(), live - 8);
+        Wheel(over, -120);
+        EXPECT_EQ(core.LinePos(), live - 4);
+        // More steps than there are lines: the view stops at the first line and at the last.
+        for (int step = 0; step <= live / 4; ++step)
+            Wheel(over, 120);
+        EXPECT_EQ(core.LinePos(), 0);
+        for (int step = 0; step <= live / 4; ++step)
+            Wheel(over, -120);
+        EXPECT_EQ(core.LinePos(), live);
+    }
 }
 
 // What the terminal had shown of the host's text at each write of the window's.
@@ -130,6 +146,30 @@
     EXPECT_EQ(Window->Terminal()->Core().CurY() - before, lines + 1);
 }
 
+// Host text that comes while the player reads further up does not move what is read.
+TEST_F(InputWindow, HostTextWaitsUntilTheWheelIsBackAtTheLastLine)
+{
+    ASSERT_NO_FATAL_FAILURE(Open());
+    std::string lines;
+    for (int i = 0; i < 100; ++i)
+        lines += "line " + std::to_string(i) + "\r\n";
+    Socket->PeerReceive(lines);
+    PumpEvents();
+    const TTerminalCore& core = Window->Terminal()->Core();
+    const int before = core.CurY();
+    Wheel(Window->Terminal(), 120);
+    Wheel(Window->Terminal(), 120);
+    Socket->PeerReceive("one\r\ntwo\r\n");
+    PumpEvents();
+    EXPECT_EQ(core.CurY(), before);
+    Wheel(Window->Terminal(), -120);  // half the way back
+    EXPECT_EQ(core.CurY(), before);
+    Wheel(Window->Terminal(), -120);
+    PumpEvents();
+    EXPECT_EQ(core.CurY(), before + 2);
+    EXPECT_TRUE(core.Live());
+}
+
 TEST_F(InputWindow, ScreenshotOfAConnectedWindow)
 {
     REQUIRE_REAL_X();
